The progressions screen tests can only match strums to chords when ticks fall exactly 1000 ms apart, counted from a fresh play at 60 bpm. A fault that shows only at another tempo, or when the tempo moves during playback, would therefore go unnoticed. Please cover strums and clicks at both ends of the tempo range, 180 and 30 bpm, and while the slider raises the tempo from 60 to 180 during play. Where the toggles test merely counts notes between ticks, it should also say which chord they belong to. Existing checks must stay as strict as they are.

The screen exists to keep time at whatever tempo the user sets, but the helper that recognises strums is tied to one tempo. chordsByTick loops from tick 5 and computes each expected time as (tick - 1) * TICK_MS, with TICK_MS fixed at 1000. It then compares the notes found there with the fingering of each chord. Its answer therefore means something only for a steady 60 bpm counted from a tap on play.

Two example tempos show what goes wrong elsewhere. At 30 bpm the ticks are 2000 ms apart, so tick 5 falls at 8000 ms. The present helper looks for it at 4000 ms, which is still in the count-in, and returns 0 although the screen behaves correctly. With the real interval passed in, it looks at 8000 ms and should find chord 1.

At 180 bpm the result is worse, because it looks plausible. The interval is 60000 / 180, about 333.33 ms, so tick 5 is due near 1333.33 ms. The present helper looks at 4000, 5000 and 6000 ms for its first three results, and at that tempo these are ticks 13, 16 and 19. With three chords of four strums it would report 3, 3, 1 where the correct answer is 1, 1, 1.

The smallest fix would be an interval parameter on chordsByTick. That covers a steady tempo but not a tempo that changes during play, where no single interval describes the ticks. The toggles test has a related difficulty. Its start lies between ticks, and its own comment says that chordsByTick does not fit there, so it only counts eight notes.

I therefore separate the two jobs. A new helper, chordsAt, takes a list of times and says which chord was strummed at each, with the same matching and the same 16 ms spacing check. chordsByTick builds the regular list of times and passes it on, with the interval defaulting to TICK_MS. Calls that give only a start and a number of ticks still look at exactly the same moments as today.

I also considered always taking the tick times from the recorded clicks, which would need no interval at all. I decide against that for the steady tests, because it would weaken them: a metronome running at the wrong speed would move clicks and strums together and still pass. Steady playback keeps its independently computed times, and only the test with a moving tempo uses the clicks as its reference.

The matching window reaches from 0.5 ms before a tick to 100 ms after it, and its comment justifies this by the next tick being 1000 ms away. That argument has to hold for the fastest tempo too. At 180 bpm the next tick is still about 333 ms away and the last note of a strum is due at 48 ms, so the window can stay as it is and only the comment needs the stronger reason. The failure message changes from a tick number to a time, since chordsAt does not know tick numbers.

For the two ends of the range, one test plays the catalogue's first progression at 180 bpm and then at 30. The holds of -200 for 4000 ms and 200 for 5000 ms, done in that order, are probably the safest way to reach these tempos, because the tempo limits test already relies on them. I still assert the bpm before playing, so that a slider problem shows up as one and not as a confusing list of chords.

Each run lasts sixteen intervals plus 100 ms. Tick 17 falls exactly sixteen intervals after play, the extra 100 ms let its four notes finish, and at neither tempo is that long enough for tick 18. The expected result is thirteen strums, the last of them back on chord 1, and seventeen clicks. I also expect 52 notes in total, because chordsAt looks only near the given times and would miss a stray strum during the count-in.

The click tolerance in this test is 0.5 ms, since an interval of 333.33 ms is not a whole number. It is still strict enough to catch accumulated drift. If every interval were cut to 333 ms, the seventeenth click would be more than 5 ms early, far outside the tolerance. This applies to the new test alone, so no existing comparison becomes looser.

The moving tempo needs expectations that do not depend on when the slider makes each step, because I do not want to pin its rate here. TempoWidget documents that a tick already scheduled keeps its interval and that the next one uses the new value. With a tempo that only rises, each gap between clicks should therefore be no longer than the one before it. No gap may be shorter than the interval at 180 bpm, and the last one should equal it. A skipped tick would show as a longer gap, and a doubled tick as one that is too short.

In that test the hold begins 4500 ms after play, between tick 5 and tick 6, so the change happens among real strums and not in the count-in. The hold helper takes 4700 ms in all, and 4000 ms more follow, which puts the clock at 13200 ms. An unchanged 60 bpm would give 14 clicks by then, so requiring more than 17 shows that the tempo really rose. It also leaves enough strums for a full loop of the progression.

The strums are then checked at the click times, without the four clicks of the count-in. I leave out the last click as well, because the clock may stop before all four notes of its strum have sounded, and chordsAt would rightly call that -1. The expected chords come from a small function, loopOf, since the exact number of strums depends on the slider. In the steady test loopOf(3, 4, 13) gives four each of 1, 2 and 3 and then a 1.

The toggles test gains from the split as well. Its start is at 8001 ms and the next ticks come at 9000 and 10000 ms, which are 999 and 1999 ms after start. Both belong to the second chord, so I expect 2 and 2 there. The count of eight notes stays, because it also rules out notes away from those two ticks. What the new check adds is that strums made audible again are those of the chord that silent playback had reached, and not of the first one.

@@ -1,6 +1,6 @@
 // The chord progressions screen driven as a user would, with the metronome on the virtual clock and
 // the sounds it makes recorded: count-in, strums on every tick, chord changes on the beat, swipes,
-// the tempo slider, the picker and the progression details.
+// the tempo slider and playing at the tempos it sets, the picker and the progression details.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,9 +32,23 @@
     {"Name": "Turnaround", "Prog": "I-vi,IV,V7", "Desc": "Round.", "Notes": "First note#Second note"}
 ])";
 
-// Tick n falls (n - 1) * 1000 ms after play is tapped. The count-in is ticks 1 to 4, so the first
-// strum is tick 5, at 4000 ms; the waits in the tests below are worked out from this.
-constexpr double TICK_MS = 1000;  // 60 bpm
+// The time from one tick to the next at a steady tempo.
+constexpr double tickMsAt(int bpm) {
+    return 60000.0 / bpm;
+}
+
+// At 60 bpm tick n falls (n - 1) * 1000 ms after play is tapped. The count-in is ticks 1 to 4, so
+// the first strum is tick 5, at 4000 ms; the waits in the tests below are worked out from this
+// unless a test sets another tempo.
+constexpr double TICK_MS = tickMsAt(60);
+
+// The chord numbers expected of a run of ticks that begins with the first strum of the first chord:
+// every chord is strummed the given number of times, and the last is followed by the first.
+std::vector<int> loopOf(int chords, int strumsPerChord, int ticks) {
+    std::vector<int> expected;
+    for (int i = 0; i < ticks; ++i) expected.push_back(i / strumsPerChord % chords + 1);
+    return expected;
+}
 
 // The notes a strum of a chord's first fingering sounds, string 1 (G) to string 4 (A).
 std::vector<std::string> strumOf(ukecode::Uke& uke, const ukecode::ProgressionChord& chord) {
@@ -81,9 +95,16 @@
     // state: "pause" is found while playing and "play" while stopped.
     bool shown(std::string_view id) { return app.harness().find(id) != nullptr; }
 
-    // Which chord of the list each tick from tick 5 on strummed (0: none, -1: notes of no chord),
-    // checked against the notes and their 16 ms spacing.
-    std::vector<int> chordsByTick(double start, int ticks) {
+    // What chordsAt gives for the ticks from tick 5 on, when play was tapped at start and the tempo
+    // is steady.
+    std::vector<int> chordsByTick(double start, int ticks, double tickMs = TICK_MS) {
+        std::vector<double> times;
+        for (int tick = 5; tick < 5 + ticks; ++tick) times.push_back((tick - 1) * tickMs);
+        return chordsAt(start, times);
+    }
+    // Which chord of the list was strummed at each of the times, given in ms after start (0: none,
+    // -1: notes of no chord), checked against the notes and their 16 ms spacing.
+    std::vector<int> chordsAt(double start, const std::vector<double>& times) {
         // The expected notes of each chord are worked out first, in list order, so that the index
         // of a match gives the chord's number.
         std::vector<std::vector<std::string>> strums;
@@ -92,17 +113,17 @@
         // strummed notes, true the metronome's clicks.
         const std::vector<Heard> notes = heard(app, start, false);
         std::vector<int> result;
-        for (int tick = 5; tick < 5 + ticks; ++tick) {
-            const double at = (tick - 1) * TICK_MS;
+        for (const double at : times) {
             std::vector<std::string> sounded;
             for (const Heard& note : notes) {
                 // The four notes of a strum fall 0, 16, 32 and 48 ms after the tick, well inside
-                // this window, and the next tick is 1000 ms away, so strums cannot mix.
+                // this window, and even at 180 bpm the next tick is 333 ms away, so strums cannot
+                // mix.
                 if (note.timeMs < at - 0.5 || note.timeMs > at + 100) continue;
                 // The number of notes already collected is the place of this one in the strum: the
                 // third note has two before it and is due at 32 ms.
                 EXPECT_NEAR(note.timeMs, at + 16.0 * static_cast<double>(sounded.size()), 0.5)
-                    << "tick " << tick;
+                    << "strum at " << at << " ms";
                 sounded.push_back(note.name);
             }
             // Silence stays 0. Otherwise -1 stands until a chord matches in full, note names and
@@ -250,13 +271,16 @@
     ASSERT_TRUE(app.harness().tap("clickToggle"));
     app.clearSounds();
     // The metronome is still running, so start is now a moment between ticks and not the start of
-    // a count-in: chordsByTick would not fit here, and notes are simply counted.
+    // a count-in: chordsByTick would not fit here, and chordsAt is given the times of the ticks.
     start = app.harness().now();
     // From 8001 to 10101 ms two ticks pass, at 9000 and 10000 ms, and two strums of four notes
     // make eight.
     app.advance(2 * TICK_MS + 100);
     EXPECT_TRUE(heard(app, start, true).empty()) << "no clicks";
     EXPECT_EQ(heard(app, start, false).size(), 8u) << "two strums";
+    // Counted from 8001 ms the two ticks are 999 and 1999 ms away.
+    EXPECT_EQ(chordsAt(start, {TICK_MS - 1, 2 * TICK_MS - 1}), (std::vector<int>{2, 2}))
+        << "the chord the silent strums had reached";
 
     ASSERT_TRUE(app.harness().tap("reset"));
     EXPECT_FALSE(screen().tempoWidget().active);
@@ -327,6 +351,64 @@
     // The delay is the time between ticks in milliseconds: 60000 / 30 = 2000.
     EXPECT_EQ(screen().tempoWidget().delay, 2000);
     EXPECT_EQ(screen().tempo().box().text(), "30 bpm");
+}
+
+TEST_F(ChordProgressions, StrumsAndClicksKeepTimeAtBothEndsOfTheTempoRange) {
+    struct Tempo {
+        double dy;
+        double heldMs;
+        int bpm;
+    };
+    // The holds build on each other: from 60 up to the upper limit, then from there to the lower.
+    for (const Tempo& tempo : {Tempo{-200, 4000, 180}, Tempo{200, 5000, 30}}) {
+        holdTempoSlider(tempo.dy, tempo.heldMs);
+        ASSERT_EQ(screen().tempo().bpm(), tempo.bpm);
+        const double tickMs = tickMsAt(tempo.bpm);
+        app.clearSounds();
+        const double start = app.harness().now();
+        ASSERT_TRUE(app.harness().tap("play"));
+        // Tick 17 falls 16 intervals after play. The 100 ms let its strum finish and are too short
+        // for tick 18 at either tempo.
+        app.advance(16 * tickMs + 100);
+        EXPECT_EQ(chordsByTick(start, 13, tickMs), loopOf(3, 4, 13)) << tempo.bpm << " bpm";
+        // Thirteen strums of four notes; a strum during the count-in would add to them.
+        EXPECT_EQ(heard(app, start, false).size(), 52u) << tempo.bpm << " bpm";
+        const std::vector<double> clicks = clickTimes(start);
+        ASSERT_EQ(clicks.size(), 17u) << tempo.bpm << " bpm";
+        // Every click is compared with its time from the start, so small errors may not add up.
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            EXPECT_NEAR(clicks[i], i * tickMs, 0.5) << tempo.bpm << " bpm, click " << i;
+        ASSERT_TRUE(app.harness().tap("reset"));
+    }
+}
+
+TEST_F(ChordProgressions, RaisingTheTempoWhilePlayingLosesNoTickAndNoStrum) {
+    const double start = app.harness().now();
+    ASSERT_TRUE(app.harness().tap("play"));
+    // Tick 5 has strummed the first chord, and tick 6 is half a second away.
+    app.advance(4500);
+    holdTempoSlider(-200, 4000);
+    ASSERT_EQ(screen().tempo().bpm(), 180);
+    app.advance(4000);
+
+    // The clock stands at 13200 ms, by which 60 bpm would have given 14 clicks.
+    const std::vector<double> clicks = clickTimes(start);
+    ASSERT_GT(clicks.size(), 17u);
+    // The tempo only rises, so no gap is longer than the one before it (a tick left out would make
+    // one) and none is shorter than the gap at 180 bpm (a tick too many would make one).
+    double gap = TICK_MS;
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        const double previous = gap;
+        gap = clicks[i] - clicks[i - 1];
+        EXPECT_LE(gap, previous + 0.5) << "click " << i;
+        EXPECT_GE(gap, tickMsAt(180) - 0.5) << "click " << i;
+    }
+    EXPECT_NEAR(gap, tickMsAt(180), 0.5) << "the new tempo is reached";
+
+    // Every click after the count-in has its strum. The last click is left out, because the clock
+    // may have stopped in the middle of its strum.
+    const std::vector<double> strummed(clicks.begin() + 4, clicks.end() - 1);
+    EXPECT_EQ(chordsAt(start, strummed), loopOf(3, 4, static_cast<int>(strummed.size())));
 }
 
 TEST_F(ChordProgressions, APickWhilePlayingStopsAndStartsOnTheFirstChord) {
